When a stamped print does not match the painter's picture, the test failure shows only the raw bytes of the two QImage objects, which tells nobody what went wrong. The failure should say how the pictures differ: where, in how many pixels and in which colours.

The test compares box.image() with expected through ASSERT_EQ and streams the text, the position and the round after it. QImage has no operator<< for a std::ostream, so googletest falls back to dumping the bytes of each object. Those bytes are mostly internal pointers. The streamed part identifies the print that failed, but nothing says whether one pixel at a cut-off edge is wrong or the whole text is shifted.

I want the comparison to describe the mismatch itself, so I move it into a helper, samePixels, that returns a testing::AssertionResult, and I check it with ASSERT_TRUE. The helper decides by the same QImage operator== that ASSERT_EQ uses, so the check stays exactly as strict, and the pixels are walked only after a mismatch. A PrintTo overload for QImage would be the smaller alternative, but it sees one picture at a time and could not say where the two disagree. Saving both pictures to files would leave artefacts behind and still require someone to compare them.

Suppose both pictures have the same size and format and differ only at (12, 10), where the box still shows rgb(250, 250, 10) and the painter put black. Today the failure prints two byte dumps. With the helper it reads "pixels that differ: 1, the first at 12, 10: #fafa0a instead of #000000", followed by the text, position and round as before. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

Pictures of different size or format also compare unequal, and a pixel walk over them could read outside the smaller one or find no difference at all. The helper therefore reports size and format first and returns before the walk. A passing run behaves as it does today, and because the assertion remains a fatal one, a mismatch still ends the test at the first bad print. The existing cases exercise the success path, so I see no need for a separate test of the message.

@@ -43,6 +43,28 @@
     return picture;
 }
 
+// Whether the pictures are equal; if not, the failure tells how they differ.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.x() << ", " << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 } // namespace
 
 TEST_P(PrintedAgain, GivesThePixelsAPainterDraws)
@@ -74,7 +96,7 @@
                 box.setCurrentPosition(at.x(), at.y());
                 const int64_t stampedBefore = vlm::TextStamp::stampedPrints();
                 box.print(t);
-                ASSERT_EQ(box.image(), expected)
+                ASSERT_TRUE(samePixels(box.image(), expected))
                     << text << " at " << at.x() << ", " << at.y() << " round " << round;
                 EXPECT_EQ(box.currentX(), at.x() + box.textWidth(t));
                 if (round > 0) {
